The in-memory benchmarks for CRC-32, XXH3, BLAKE2b-512, SHA-3 and SM3 compare each engine with its reference by feeding one long message, so they say nothing about short ones. There, starting, padding and finishing a digest can outweigh the hashing, and that is what a tree of small files costs. Please also measure complete digests of short messages for these engines against the same references, on one core in alternating turns, at 16, 256 and 4096 bytes. Report nanoseconds per message beside the usual MB/s and ratio. Existing benchmarks keep their names and figures; a full run takes longer.

The in-memory comparisons here all measure the same thing, which is how quickly bytes pass through a context that is already running. In the CRC-32 benchmark one side calls Crc32Feed and the other calls crc32_z, both with PieceSize bytes and both continuing the same running value. The SHA-3 and SM3 functions pass only a Start and a Feed function to AgainstOpenSsl, so a Finish function cannot take part in the timing at all.

That is the right figure for large files and a poor one for small files. A short message pays for its start, its padding and its finish once per digest, however few bytes it has. The engines' Finish functions also zero the whole context, which is a deliberate cost that the present comparisons leave out. An engine could lead its reference on long data and still lose on small files, and these benchmarks would not show it.

SHA3-256 shows the size of the effect. Its rate is 136 bytes, so a 16384-byte piece costs a little over 120 permutations, and each permutation is spread over 136 bytes. A complete digest of 16 bytes still needs one permutation, now spread over 16 bytes, which is 8.5 times as much work per byte before any overhead is counted. The present SHA-3 lines report only the first situation.

SM3 behaves similarly at the next length. A message of 256 bytes fills four 64-byte blocks exactly, and the padding then needs a fifth. Feeding alone never compresses that last block, whereas a complete digest does. For XXH3 the fixed cost is mostly memory: its context is 576 bytes, so clearing it after a 16-byte message touches 36 times as many bytes as the message has.

I want to keep the alternating turns, because the two sides then share whatever else the machine is doing. TakeTurns already provides them, along with the thread clock and the counters ours_MBps, theirs_MBps and ratio. ShortMessagesInTurns therefore only has to decide what one turn contains. I choose ShortBytesPerTurn as PiecesPerTurn * PieceSize, which is 65536 bytes and the same amount as a turn of the long benchmarks.

A fixed number of bytes per turn means that the number of messages follows from the length: 4096 messages of 16 bytes, 256 of 256 bytes, or 16 of 4096 bytes. Timing each message separately would be simpler to describe, but reading the clock would probably cost more than some of these digests. The byte count given to TakeTurns is messages * length and not the constant, so a length that does not divide 65536 would still be reported correctly.

MB/s is an awkward unit for a 16-byte message, so I add ours_ns and theirs_ns, computed from the two speeds that TakeTurns has just stored. With megabytes of 10^6 bytes, the time per message in nanoseconds is the length times 1000 divided by the MB/s figure. A speed of 160 MB/s on 16-byte messages gives 100 ns. Deriving these values avoids a second set of timers and keeps all the counters consistent with each other.

On the engine side, every algorithm here has the same sequence of Start, Feed and Finish over its own context and digest types. TWholeDigest captures that sequence once as a function object. I prefer it to a plain function template because passing a function would pass a pointer, and a call through a pointer could weigh on our side alone at 16 bytes. The context is created for each message, and DoNotOptimize on the digest keeps the work from being discarded.

The OpenSSL side needs some care to be a fair opponent. Creating an EVP_MD_CTX for every message would charge it for an allocation that our engines never make, and naming the digest again at each start could charge it for looking the algorithm up. ShortAgainstOpenSsl therefore creates and initialises the context once. It then restarts it for each message with a null type, which OpenSSL documents as keeping the digest already set.

For XXH3 the tempting reference is the library's one-shot function, but that would compare two different interfaces. Our engine takes a message in pieces, so the matching opponent is the streaming state: XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest on a state allocated once. For CRC-32 there is no state to manage, and crc32_z started from 0, which is zlib's initial value, is already a complete checksum.

I leave the kernels on automatic for the short benchmarks. Forcing each kernel at each length would multiply the output, and the question here is what a user gets from the engine as it runs. CRC-32, BLAKE2b and XXH3 still set the label with the kernel in use, so a figure can be traced to the code that produced it. BLAKE3 gets no short benchmark, because its reference in this program is the b3sum process, and timing whole processes would mostly measure their startup.

The lengths 16, 256 and 4096 cover a message well below one block, one of a few blocks, and one of page size where the fixed cost should begin to fade. The iteration counts are fixed, and all of them are even, so each side goes first equally often. CRC-32 and XXH3 get TurnsPerGiB / 4 turns because their turns are probably very brief at 4096 bytes. The slower digests get TurnsPerGiB / 16, which is 1024 turns, or 64 MiB per side at each length.

Six new benchmarks at three lengths add 18 rows to a full run, so it takes longer. Somebody who wants only these rows can filter on Short, and the registrations already in place keep their names, arguments and iteration counts. The opening comment describes what is compared with what, so it has to mention the short messages as well. The reference digest is held in a std::array of EVP_MAX_MD_SIZE bytes, which calls for the array header.

This is a measuring program, so there is no expected speed to assert, and a threshold on the ratio would fail on a busy machine. What deserves checking is that all 18 rows appear without an error, and that ours_ns times ours_MBps equals 1000 times the length in each row. It is also worth confirming that the ratio equals theirs_ns divided by ours_ns. The correctness of the digests themselves is a matter for the engines' own tests.

@@ -1,6 +1,7 @@
 // The engines beyond MD5 and the SHA-1/SHA-2 family against their references, in alternating
 // turns over the same cached data: on one core against zlib (CRC-32), libxxhash (XXH3) and
-// OpenSSL (BLAKE2b-512, SHA-3, SM3); the program itself over a cached file against b2sum on one
+// OpenSSL (BLAKE2b-512, SHA-3, SM3), feeding one long message and, in the Short benchmarks,
+// digesting short messages whole; the program itself over a cached file against b2sum on one
 // core and b3sum on every core (BLAKE3, also against the program's SHA-256 on one).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,68 @@
         [&](const std::uint8_t* piece) { theirs = crc32_z(theirs, piece, PieceSize); });
     benchmark::DoNotOptimize(theirs);
     ForceCrc32Kernel(std::nullopt);
+}
+
+// A turn of short messages digests as many bytes as a turn of pieces feeds.
+constexpr std::size_t ShortBytesPerTurn = PiecesPerTurn * PieceSize;
+
+// ours(message, length) and theirs(message, length) each digest one message of state.range(0)
+// bytes from start to finish, in turns over the same messages: what small files cost. Reports
+// the nanoseconds per message too.
+template <class Ours, class Theirs>
+void ShortMessagesInTurns(benchmark::State& state, Ours ours, Theirs theirs) {
+    const auto length = std::size_t(state.range(0));
+    const std::size_t messages = ShortBytesPerTurn / length;
+    const std::uint8_t* const data = Pool().data();
+    const auto digestAll = [&](auto& digestOne) {
+        for (std::size_t i = 0; i < messages; ++i) digestOne(data + i * length, length);
+    };
+    TakeTurns(
+        state, double(messages * length), [&] { digestAll(ours); }, [&] { digestAll(theirs); });
+    state.counters["ours_ns"] = double(length) * 1e3 / state.counters["ours_MBps"].value;
+    state.counters["theirs_ns"] = double(length) * 1e3 / state.counters["theirs_MBps"].value;
+}
+
+// One message through an engine, in a context of its own.
+template <class Context, class Digest, void (*Start)(Context&),
+          void (*Feed)(Context&, const void*, std::size_t), void (*Finish)(Digest&, Context&)>
+struct TWholeDigest {
+    void operator()(const std::uint8_t* message, std::size_t length) const {
+        Context context;
+        Start(context);
+        Feed(context, message, length);
+        Digest digest;
+        Finish(digest, context);
+        benchmark::DoNotOptimize(digest);
+    }
+};
+
+// OpenSSL's context is made once and started again for each message with the digest it has, so
+// that neither an allocation nor a search for the algorithm counts against it.
+template <class Context, class Digest, void (*Start)(Context&),
+          void (*Feed)(Context&, const void*, std::size_t), void (*Finish)(Digest&, Context&)>
+void ShortAgainstOpenSsl(benchmark::State& state, const EVP_MD* reference) {
+    EVP_MD_CTX* openssl = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(openssl, reference, nullptr);
+    ShortMessagesInTurns(state, TWholeDigest<Context, Digest, Start, Feed, Finish>{},
+                         [&](const std::uint8_t* message, std::size_t length) {
+                             std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest;
+                             EVP_DigestInit_ex(openssl, nullptr, nullptr);
+                             EVP_DigestUpdate(openssl, message, length);
+                             EVP_DigestFinal_ex(openssl, digest.data(), nullptr);
+                             benchmark::DoNotOptimize(digest);
+                         });
+    EVP_MD_CTX_free(openssl);
+}
+
+void Crc32Short(benchmark::State& state) {
+    state.SetLabel(Crc32KernelName(Crc32KernelInUse()));
+    ShortMessagesInTurns(
+        state, TWholeDigest<TCrc32Context, TCrc32Digest, Crc32Start, Crc32Feed, Crc32Finish>{},
+        [](const std::uint8_t* message, std::size_t length) {
+            uLong checksum = crc32_z(0, message, length);
+            benchmark::DoNotOptimize(checksum);
+        });
 }
 
 // A file of sample bytes in the temporary folder, written once and read once so that the
@@ -135,12 +199,28 @@
     ForceBlake2bKernel(std::nullopt);
 }
 
+void Blake2bShort(benchmark::State& state) {
+    state.SetLabel(Blake2bKernelName(Blake2bKernelInUse()));
+    ShortAgainstOpenSsl<TBlake2bContext, TBlake2bDigest, Blake2bStart512, Blake2bFeed,
+                        Blake2bFinish>(state, EVP_blake2b512());
+}
+
 void Sha3_256(benchmark::State& state) {
     AgainstOpenSsl<TSha3Context, Sha3_256Start, Sha3Feed>(state, EVP_sha3_256());
 }
 
 void Sha3_512(benchmark::State& state) {
     AgainstOpenSsl<TSha3Context, Sha3_512Start, Sha3Feed>(state, EVP_sha3_512());
+}
+
+void Sha3_256Short(benchmark::State& state) {
+    ShortAgainstOpenSsl<TSha3Context, TSha3_256Digest, Sha3_256Start, Sha3Feed, Sha3_256Finish>(
+        state, EVP_sha3_256());
+}
+
+void Sha3_512Short(benchmark::State& state) {
+    ShortAgainstOpenSsl<TSha3Context, TSha3_512Digest, Sha3_512Start, Sha3Feed, Sha3_512Finish>(
+        state, EVP_sha3_512());
 }
 
 // Against libxxhash, the library xxhsum is built on, with its own choice of vector code.
@@ -158,6 +238,25 @@
 
 void Sm3(benchmark::State& state) {
     AgainstOpenSsl<TSm3Context, Sm3Start, Sm3Feed>(state, EVP_sm3());
+}
+
+void Sm3Short(benchmark::State& state) {
+    ShortAgainstOpenSsl<TSm3Context, TSm3Digest, Sm3Start, Sm3Feed, Sm3Finish>(state, EVP_sm3());
+}
+
+// Against libxxhash's streaming calls, as the engine streams too, not its one-shot function.
+void Xxh3Short(benchmark::State& state) {
+    state.SetLabel(Xxh3KernelName(Xxh3KernelInUse()));
+    XXH3_state_t* theirs = XXH3_createState();
+    ShortMessagesInTurns(
+        state, TWholeDigest<TXxh3Context, TXxh3Digest, Xxh3Start, Xxh3Feed, Xxh3Finish>{},
+        [&](const std::uint8_t* message, std::size_t length) {
+            XXH3_64bits_reset(theirs);
+            XXH3_64bits_update(theirs, message, length);
+            XXH64_hash_t digest = XXH3_64bits_digest(theirs);
+            benchmark::DoNotOptimize(digest);
+        });
+    XXH3_freeState(theirs);
 }
 
 // XXH3 measured the way `xxhsum -b` measures it, for comparison with the figure it prints: the
@@ -199,5 +298,11 @@
 BENCHMARK(Sha3_256)->Iterations(TurnsPerGiB / 4);
 BENCHMARK(Sha3_512)->Iterations(TurnsPerGiB / 8);
 BENCHMARK(Sm3)->Iterations(TurnsPerGiB / 4);
+BENCHMARK(Crc32Short)->Arg(16)->Arg(256)->Arg(4096)->Iterations(TurnsPerGiB / 4);
+BENCHMARK(Xxh3Short)->Arg(16)->Arg(256)->Arg(4096)->Iterations(TurnsPerGiB / 4);
+BENCHMARK(Blake2bShort)->Arg(16)->Arg(256)->Arg(4096)->Iterations(TurnsPerGiB / 16);
+BENCHMARK(Sha3_256Short)->Arg(16)->Arg(256)->Arg(4096)->Iterations(TurnsPerGiB / 16);
+BENCHMARK(Sha3_512Short)->Arg(16)->Arg(256)->Arg(4096)->Iterations(TurnsPerGiB / 16);
+BENCHMARK(Sm3Short)->Arg(16)->Arg(256)->Arg(4096)->Iterations(TurnsPerGiB / 16);
 
 BENCHMARK_MAIN();
